A string list never reuses the bytes of removed texts while it keeps being used. When an insertion finds too little free space, the block is doubled even if most of it holds removed texts, so a list used as a queue keeps growing although it holds only a few items. Insertions should reuse that space and keep the capacity when the live items leave comfortable room, and otherwise grow as they do now. A failed insertion should leave the caller's list exactly as it was. Item order, placeholders, sort mode and explicit expansion must not change.

The list is one block: a header, the offsets growing upwards and the texts growing downwards. NLIBCSzListRemove closes the gap in the offsets and adds kItemBytes to `free`, but the removed text keeps its bytes. That is reasonable in itself, because the function returns a pointer to that text. The weakness is in what happens later, when the free space runs out.

NLIBCSzListInsert compares `list->free` with `needed` and calls NLIBCSzListExpand as long as the space is too small. Expansion does drop the removed texts, since it packs only the live items into the new block, but it always doubles the capacity first. The space held by removed texts is therefore recovered only at the price of a block twice as large. Steady pushing and removing makes the capacity double again and again, however few items the list holds.

A small case shows it. I take a list of 512 bytes, which starts with 488 bytes free, and repeat one round: push a text of 99 characters, then remove it. The push costs 104 bytes, 100 for the text with its NUL and 4 for the offset, and the removal gives 4 back. After four rounds `free` is 88. The fifth push needs 104 bytes, so today the block becomes 1024 bytes although the list is empty at that moment. A later round forces 2048, and so on.

The remedy is to ask how much the live items really occupy before choosing a size. LiveBytes adds up the header, one offset per item and the length of each text with its NUL. A placeholder counts only for its offset, because it points at the last byte of the block and has no text of its own. This walks over all texts, but only when `free` is already too small, and at that point the present code walks over them anyway in order to copy them.

Keeping the capacity whenever the new item just fits would be a trap. A nearly full list that alternates between one removal and one push would then be repacked on almost every push, and each repack copies every item. I want the cost per insertion to stay low on average, so CapacityFor keeps the capacity only if a quarter of the block is still free after the insertion. Roughly a quarter of the capacity must then be used up before the next repack, which spreads the copying over many insertions.

With two live items of 100 bytes each in a 512-byte block, the live part is 24 + 8 + 200, that is 232 bytes. Another such item brings it to 336, which is below the limit of 384, so the capacity stays 512. After the repack 280 bytes are free, and 176 remain once the item is in. The present loop gives 1024 bytes in the same situation. With three live items the sum is 440, which is above 384, so the block doubles to 1024 as it does today.

A list from which nothing has been removed must grow just as before. There, `free` being too small means that the live bytes plus the new item exceed the capacity, so the quarter rule cannot hold and CapacityFor doubles until everything fits. That is the size at which the present loop stops as well. The difference is that the final size is computed first and the texts are copied once. Today, putting a 3000-character text into an empty 512-byte list allocates blocks of 1024, 2048 and 4096 bytes in turn.

Doubling also has an upper limit, since a capacity above INT32_MAX / 2 cannot be doubled in an int. NLIBCSzListExpand reports out of memory there, and I keep that check, now through a named constant that CapacityFor shares. For an insertion into such a large block, CapacityFor can still accept the same capacity if the item fits without the quarter in reserve. Refusing an insertion that fits would be a poor result, and slower insertions near the limit are the lesser evil.

An empty list deserves its own path. With a count of 0 there is nothing to copy, so Reserve calls NLIBCSzListClear, which resets `stringStart` and `free` without any allocation. In the example above the fifth push then finds 488 bytes free again, and the block stays at 512 bytes and at the same address. The quarter rule is not needed here, because the reset costs the same small amount of work every time. If the item is larger than the whole block, the normal growth follows.

I considered compacting the block in place and decided against it. On a sorted list, and after insertions in the middle, the order of the texts in memory differs from the order of the offsets. Moving texts in item order could then overwrite one that has not been moved yet, so the items would first have to be sorted by offset, which needs scratch memory too. Packing into a fresh block already works for expansion, so Repack takes over that code with the capacity as a parameter. NLIBCSzListExpand becomes its size check plus one call.

The text passed in may be an item of the same list or a text just removed from it. The present code already copies such a text out before it expands, and this copy now matters in one more case. On an emptied list the string area is reused in place, so the source bytes could overlap the destination. The copy must therefore still be made before Reserve runs. The same bytes are the reason why a pointer returned by NLIBCSzListRemove must not be used after a later insertion, and nlibc_list.h already limits returned texts to the next change of the container.

Failure becomes simpler for the caller. Today, if the second or third expansion fails, `*plist` holds an intermediate, larger block. With one allocation there is no intermediate state: Repack sets 0x0200 and leaves its input alone, and Reserve stores the new pointer only after success. A successful insertion may now replace the block by one of equal capacity. Callers already pass the address of their pointer for this purpose, as the push in share_ops.cc does, so they probably need no adjustment.

The accounting of `free` needs care, because Repack and the insertion both place a text at the low end of the string area. I give that step to PackText, which lowers `stringStart` and `free` by the same number of bytes. Repack takes the offsets off once at the start, and the insertion subtracts `offsetBytes` at the end, including the offsets of gap placeholders. With count 2, index 5 and text "ab", that makes 3 bytes in PackText and 16 afterwards, so the total of 19 is the same as the present `needed`.

Tests should pin down the capacity first. A long push-and-remove sequence on an empty list stays at 512, the same sequence with two live items of 100 bytes stays there too, and three live items lead to 1024. After a repack at equal capacity, the items, the placeholders and `sortMode` have to match what was there before, and `free` has to equal the distance between the last offset and `stringStart`. One more case should remove the only item and insert the returned text again when space is short, to check that the copy is made in time.

@@ -1,5 +1,7 @@
 // String lists: one block holding a header, the item offsets growing upwards and the texts
-// growing downwards from the end of the block.
+// growing downwards from the end of the block. A removed text keeps its bytes until an insertion
+// runs out of room; the live texts are then packed anew, in a block of the same capacity when
+// that leaves enough spare room and in a larger one otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 using namespace corelib::lists;
 
 namespace {
+
+// The largest capacity that can be doubled within int.
+constexpr int kMaxDoublable = std::numeric_limits<std::int32_t>::max() / 2;
+
+// An insertion keeps the capacity only if 1/kSpareDivisor of the block is still free afterwards.
+// With less, a nearly full list would be repacked again after a few insertions.
+constexpr int kSpareDivisor = 4;
 
 // A fresh block of `capacity` bytes holding no item. Zeroed so that a packed copy never
 // carries stale heap bytes into a file.
@@ -34,6 +43,52 @@
   return list;
 }
 
+// Bytes the list would fill if packed anew: the header, the offsets and the texts of its items.
+// Removed texts do not count; a placeholder has no text of its own and costs only its offset.
+std::int64_t LiveBytes(const NLIBC_SZLIST* list) {
+  std::int64_t bytes = kHeaderBytes + std::int64_t{kItemBytes} * list->count;
+  for (int i = 0; i < list->count; ++i) {
+    if (IsPlaceholder(list, i)) continue;
+    bytes += static_cast<std::int64_t>(std::strlen(Text(list, i))) + 1;
+  }
+  return bytes;
+}
+
+// Copies the `bytes` bytes of `text` (its NUL included) to the low end of the string area, takes
+// them off the free space and returns their offset. The caller has made sure that they fit.
+std::int32_t PackText(NLIBC_SZLIST* list, const char* text, int bytes) {
+  list->stringStart -= bytes;
+  list->free -= bytes;
+  std::memcpy(Base(list) + list->stringStart, text, static_cast<std::size_t>(bytes));
+  return list->stringStart;
+}
+
+// Moves the list into a fresh block of `capacity` bytes and frees the old one. Texts are packed
+// from the end of the block, in item order; removed texts are dropped. Null with 0x0200 when
+// there is no memory; the old block is then left as it was.
+NLIBC_SZLIST* Repack(NLIBC_SZLIST* list, int capacity) {
+  NLIBC_SZLIST* packed = NewBlock(capacity);
+  if (packed == nullptr) {
+    NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  packed->count = list->count;
+  packed->sortMode = list->sortMode;
+  packed->free -= kItemBytes * list->count;
+  // Offsets are relative to the block, so every item gets a fresh one; placeholders are pointed
+  // at the new block's last byte.
+  for (int i = 0; i < list->count; ++i) {
+    if (IsPlaceholder(list, i)) {
+      Items(packed)[i] = packed->emptyItem;
+      continue;
+    }
+    const char* text = Text(list, i);
+    Items(packed)[i] = PackText(packed, text, static_cast<int>(std::strlen(text)) + 1);
+  }
+  std::free(list);
+  return packed;
+}
+
 // True when `text` points into this block, i.e. it is one of the list's own items or lies
 // somewhere in its storage.
 bool Inside(const NLIBC_SZLIST* list, const char* text) {
@@ -50,6 +105,45 @@
     return false;
   }
   return *c == 0;
+}
+
+// Capacity for a repacked block that takes `needed` more bytes: the present one if enough spare
+// room remains, else the first doubling that fits. Empty when no int capacity is large enough.
+std::optional<int> CapacityFor(const NLIBC_SZLIST* list, std::int64_t needed) {
+  const std::int64_t filled = LiveBytes(list) + needed;
+  int capacity = list->capacity;
+  if (filled <= capacity - capacity / kSpareDivisor) return capacity;
+  do {
+    if (capacity > kMaxDoublable) {
+      // A block that cannot double is still good for an item that just fits.
+      if (filled <= capacity) return capacity;
+      return std::nullopt;
+    }
+    capacity *= 2;
+  } while (capacity < filled);
+  return capacity;
+}
+
+// Makes sure that `needed` bytes are free, reusing the space of removed texts before growing.
+// May replace *plist. False with 0x0200 when no room can be made; the items are then untouched
+// and *plist is the same block.
+bool Reserve(NLIBC_SZLIST** plist, std::int64_t needed) {
+  NLIBC_SZLIST* list = *plist;
+  if (list->free >= needed) return true;
+  // Without items there is nothing to move, so the string area is reclaimed in place.
+  if (list->count == 0) {
+    NLIBCSzListClear(list);
+    if (list->free >= needed) return true;
+  }
+  const auto capacity = CapacityFor(list, needed);
+  if (!capacity) {
+    NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  NLIBC_SZLIST* packed = Repack(list, *capacity);
+  if (packed == nullptr) return false;
+  *plist = packed;
+  return true;
 }
 
 // Find under `order`: -1 with 0x2000 when absent, or with 0x0D00 when the comparison failed.
@@ -136,37 +230,11 @@
   }
   // Doubling a capacity above INT32_MAX / 2 would overflow int, so it is reported as out of
   // memory.
-  if (list->capacity > std::numeric_limits<std::int32_t>::max() / 2) {
+  if (list->capacity > kMaxDoublable) {
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  NLIBC_SZLIST* bigger = NewBlock(list->capacity * 2);
-  if (bigger == nullptr) {
-    NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  bigger->count = list->count;
-  bigger->sortMode = list->sortMode;
-  // Texts are packed anew from the end of the block, in item order; removed texts are dropped.
-  int start = bigger->capacity;
-  // Offsets are relative to the block, so every item gets a fresh offset in the bigger block;
-  // placeholders are pointed at the new block's last byte.
-  for (int i = 0; i < list->count; ++i) {
-    if (IsPlaceholder(list, i)) {
-      Items(bigger)[i] = bigger->emptyItem;
-      continue;
-    }
-    const char* text = Text(list, i);
-    const int bytes = static_cast<int>(std::strlen(text)) + 1;
-    start -= bytes;
-    std::memcpy(Base(bigger) + start, text, static_cast<std::size_t>(bytes));
-    Items(bigger)[i] = start;
-  }
-  bigger->stringStart = start;
-  // Free space is what lies between the header plus `count` offsets and the lowest packed text.
-  bigger->free = start - kHeaderBytes - kItemBytes * bigger->count;
-  std::free(list);
-  return bigger;
+  return Repack(list, list->capacity * 2);
 }
 
 int NLIBCSzListInsert(NLIBC_SZLIST** plist, int index, const char* text) {
@@ -185,30 +253,24 @@
     }
     index = b->index;
   }
-  // An item of this list (pushed back into it) would not survive the expansion of its block.
+  // A text taken from this list (an item, or one just removed) lies in storage that Reserve may
+  // free or reuse, so it is copied out first.
   std::optional<std::string> textCopy;
-  // Expansion frees the old block, so a text taken from it is copied out first.
   if (Inside(list, text)) text = textCopy.emplace(text).c_str();
-  const std::size_t length = std::strlen(text);
   // Bytes needed: the text with its NUL and one offset, plus one offset per gap placeholder. With
   // count 2, index 5 and text "ab", that is 3 bytes plus four offsets (placeholders 2..4 and the
   // item at 5).
-  std::int64_t needed = static_cast<std::int64_t>(length) + 1 + kItemBytes;
-  if (index > list->count) needed += std::int64_t{kItemBytes} * (index - list->count);
-  // Keeps `needed` and the header inside the int range that block sizes use.
-  if (needed > std::numeric_limits<std::int32_t>::max() - kHeaderBytes) {
+  const std::int64_t textBytes = static_cast<std::int64_t>(std::strlen(text)) + 1;
+  std::int64_t offsetBytes = kItemBytes;
+  if (index > list->count) offsetBytes += std::int64_t{kItemBytes} * (index - list->count);
+  // Keeps the needed bytes and the header inside the int range that block sizes use.
+  if (textBytes + offsetBytes > std::numeric_limits<std::int32_t>::max() - kHeaderBytes) {
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  // Each expansion doubles the block. If one fails, *plist still holds the last good block,
-  // because NLIBCSzListExpand leaves its input intact on failure.
-  while (list->free < needed) {
-    NLIBC_SZLIST* bigger = NLIBCSzListExpand(list);
-    if (bigger == nullptr) return -1;
-    *plist = list = bigger;
-  }
-  list->stringStart -= static_cast<int>(length) + 1;
-  std::memcpy(Base(list) + list->stringStart, text, length + 1);
+  if (!Reserve(plist, textBytes + offsetBytes)) return -1;
+  list = *plist;
+  const std::int32_t textOffset = PackText(list, text, static_cast<int>(textBytes));
   std::int32_t* items = Items(list);
   // Offsets from `index` up are shifted one place to open a slot.
   if (index < list->count) {
@@ -221,9 +283,10 @@
     std::fill(items + list->count, items + index, list->emptyItem);
     list->count = index + 1;
   }
-  items[index] = list->stringStart;
-  // `needed` already includes the placeholder offsets, so free space stays exact.
-  list->free -= static_cast<int>(needed);
+  items[index] = textOffset;
+  // PackText has already taken off the text; `offsetBytes` includes the placeholder offsets, so
+  // free space stays exact.
+  list->free -= static_cast<int>(offsetBytes);
   return index;
 }
 
@@ -268,12 +331,12 @@
   }
   const char* text = Text(list, index);
   std::int32_t* items = Items(list);
-  // Later offsets slide down by one; the removed text's bytes are not reused until a clear or an
-  // expansion.
+  // Later offsets slide down by one; the removed text's bytes are not reused until a clear, an
+  // expansion or an insertion that finds too little free space.
   std::memmove(items + index, items + index + 1,
                static_cast<std::size_t>(list->count - index - 1) * kItemBytes);
   --list->count;
-  list->free += kItemBytes;  // the text stays in the block until it is cleared or expanded
+  list->free += kItemBytes;  // only the offset: the text is still in the block for the caller
   return text;
 }
 
